In the parameter dialog, the up-down control is the only way to bring another parameter into the edit box, one step per press. Someone typing several values has to leave the keyboard each time, and a parameter already in the list cannot be clicked.

While the edit box has the focus, Up and Down should move one parameter in that direction and Page Up and Page Down three, stopping at the ends. A left click on a row's name or value should select that parameter and focus the edit box. Blank rows should ignore clicks, and the mouse cursor should show which rows can be chosen.

The selection moves today through `spin->onDelta`, which calls `Spin(delta)`. The name and value labels are passive: the constructor right-aligns the names, `ShowModel` fills in the texts, and nothing around them reacts to a left click. The edit box has a `textChanged` connection that checks the text, but no handling of navigation keys. So the list shows where the user could go and offers no direct way to get there.

The cost shows up when several values are entered in a row. Each move to another parameter needs a trip to the mouse, and a parameter two rows away needs two presses. A single-line `QLineEdit` has no use of its own for Up, Down, Page Up or Page Down on most platforms, so these keys are free for moving through the list.

The class declaration stays as it is, so I cannot override `keyPressEvent` or `eventFilter` in `CParamsDlg`. A small `QObject` local to this source file, used as an event filter, does the job instead. It needs no signals, so it needs no `Q_OBJECT`; it reports through two `std::function` members, the same style as `spin->onDelta`. I also considered turning the labels into `ClickText` controls, but that would change what kind of control each row is, and with it probably their look and focus order, just to receive a click.

The sign of the step needs care. `ParamsModel::Spin` takes 0 or less as "next parameter" and a positive change as "previous", while the comment beside the up-down control says that its upper arrow reports a negative change. The upper arrow therefore brings the next parameter, which is lower in the list. For the keys I follow the list and not the arrow: Down selects the row below the middle one, so it calls the model with -1, and Up calls it with 1.

The size of the change passed to `Spin` carries no distance: the model makes one step per call. A move of several rows is therefore a loop of single steps, followed by one `ShowModel`. Each of those steps also commits the edit text, exactly as passing through the same parameters with the up-down control does, so a value typed before a click on another row is kept in the same way.

Take a method with eight parameters and the selection at index 4. The sixth row from the top has row number 5, and it shows index 4 + 5 - 3 = 6. Today a left click on it has no effect, and the user presses the up-down control twice. With the new code the click gives a distance of 5 - 3 = 2, the model gets `Spin(-1)` twice, and index 6 is in the edit box with the focus on it.

The ends are the second case worth working through. With the same eight parameters and index 6 selected, Page Down asks for index 9, which `std::clamp` holds to 7, so the model makes a single step. A further Down finds the target equal to the current index, and nothing is called or redrawn. I clamp before stepping so that the keys behave the same at the ends whatever the model does with a step past them.

Clicks need a stricter rule than clamping. With index 0 selected, the rows above the middle are blank, and a click on row 1 would mean index -2. Clamping that to 0 would be harmless here, but at the other end a click on empty space could jump to the last parameter. So the click first asks whether the row's index lies from 0 up to but not including `ParamCount()`, and does nothing otherwise. When there are no parameters at all, that test fails for every row, and the key path returns before it clamps.

The name beside the edit box belongs to the selected row, so its distance is 0. Clicking it changes no selection and only puts the focus in the edit box, much as a label beside a field usually does. The edit box itself is left out of the rows that react to clicks, because it has to keep its own mouse handling for placing the caret.

Only a left press is consumed. The dialog asks for closing on a right click, and the base class probably catches that through a filter on the children, so every other button has to pass through untouched. A double click arrives as one press followed by a separate double-click event, which I ignore; after the first press the list has already shifted, and acting again would choose a different parameter from the one pointed at.

The keys count only without Shift, Control, Alt or Meta, so combinations keep whatever meaning they have now. The keypad flag is not in that set, because the arrows on a numeric keypad carry it and should work like the others. The filter hears keys from the edit box alone, so arrow keys pressed while a button has the focus still do what the toolkit does with them.

For the cursor, `ShowModel` is the right place, because it runs whenever the list shifts and a row can go from blank to filled. It gives a pointing hand to the name and value of each row that shows a parameter and the ordinary arrow to the rest. The edit box keeps its text cursor, since it is already excluded from the branch that writes the value labels.

One assumption still has to be checked in the model: that `Selected()` counts in display order, so the row below the middle is `Selected()` + 1. The declared comments say that the list has three rows before the selection and three after it, and that the parameters are numbered in display order, so this is very likely. It is also worth confirming that committing an unchanged text gives back the same number, though stepping with the up-down control raises the same question today.

A test should send key presses to `Edit()` and check `Selected()` in the model: Down and Up by one, Page Down by three, and no movement past either end. It should press the left button on a filled row and on a blank one, and confirm that a typed value survives moving away by a click. A case with Shift held and a right press on a row should confirm that neither moves the selection.

@@ -1,7 +1,13 @@
 #include "shell/params_dlg.h"
 
+#include <algorithm>
+#include <functional>
+#include <map>
+
 #include <QAbstractButton>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 
 #include "engine/fractal_method.h"
@@ -19,6 +25,75 @@
 constexpr uint32_t kBad = 0xE0F0FF;    // pale orange: it is not
 
 QString Latin(const std::string& text) { return QString::fromLatin1(text.data(), qsizetype(text.size())); }
+
+constexpr int32_t kSelectedRow = kParamRows / 2;  // the middle row; as many rows above it as below
+
+// Whether a row of the list shows a parameter; near the ends of the list some rows are blank.
+bool RowHasParam(const ParamsModel& model, int32_t row)
+{
+    const int32_t index = model.Selected() + row - kSelectedRow;
+    return index >= 0 && index < model.ParamCount();
+}
+
+// Moves the selection `rows` parameters down the list (up when negative), stopping at its ends;
+// the model takes one step at a time, a negative one to the next parameter. True when it moved.
+bool MoveSelection(ParamsModel& model, int32_t rows)
+{
+    if (model.ParamCount() <= 0)
+        return false;
+    const int32_t from = model.Selected();
+    const int32_t to = std::clamp(from + rows, 0, model.ParamCount() - 1);
+    for (int32_t i = std::min(from, to); i < std::max(from, to); ++i)
+        model.Spin(to > from ? -1 : 1);
+    return to != from;
+}
+
+// How many parameters a key moves down the list, 0 for a key that does not move.
+int32_t RowsOfKey(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_PageUp: return -kSelectedRow;
+    case Qt::Key_PageDown: return kSelectedRow;
+    default: return 0;
+    }
+}
+
+// An event filter for the edit box (its keys) and the labels of the list (left clicks).
+class ListMover : public QObject {
+public:
+    using QObject::QObject;
+    std::function<void(int32_t rows)> onMove;
+    std::function<void(int32_t row)> onPick;
+    void WatchRow(QWidget* label, int32_t row)
+    {
+        rows_[label] = row;
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int32_t rows = RowsOfKey(*static_cast<QKeyEvent*>(event));
+            if (rows != 0)
+                onMove(rows);
+            return rows != 0;
+        }
+        const auto row = rows_.find(watched);
+        if (row == rows_.end() || event->type() != QEvent::MouseButtonPress ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return false;
+        onPick(row->second);
+        return true;
+    }
+
+private:
+    std::map<const QObject*, int32_t> rows_;
+};
 
 }  // namespace
 
@@ -53,14 +128,20 @@
         {IDC_PARAMS_DISCARD, K::DefaultButton, "", C(58), C(12, 8), C(3), C(1, 4), 99, kBitmapCross},
     };
     CreateControls(kRows);
-    for (int32_t id : kParamNameIds)
-        if (auto* name = ControlAs<QLabel>(id))
+    auto* mover = new ListMover(this);
+    for (std::size_t r = 0; r < kParamNameIds.size(); ++r) {
+        if (auto* name = ControlAs<QLabel>(kParamNameIds[r]))
             name->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        mover->WatchRow(Control(kParamNameIds[r]), int32_t(r));
+        if (kParamValueIds[r] != IDC_PARAMS_EDIT)
+            mover->WatchRow(Control(kParamValueIds[r]), int32_t(r));
+    }
 
     edit_ = new CColourEdit(this);
     edit_->SetColours(kGood, 0, kBad);
     edit_->setMaxLength(int(kParamEditMax));
     AddControl(IDC_PARAMS_EDIT, edit_);
+    edit_->installEventFilter(mover);
     connect(edit_, &QLineEdit::textChanged, this, [this](const QString& text) {
         model_.Check(text.toLatin1().toStdString());
         ShowState();
@@ -71,6 +152,19 @@
     spin->onDelta = [this](int32_t delta) { Spin(delta); };
     AddControl(IDC_PARAMS_SPIN, spin);
 
+    // The keys and clicks follow the list as it is shown: down is the next parameter.
+    mover->onMove = [this](int32_t rows) {
+        if (MoveSelection(model_, rows))
+            ShowModel();
+    };
+    mover->onPick = [this](int32_t row) {
+        if (!RowHasParam(model_, row))
+            return;
+        if (MoveSelection(model_, row - kSelectedRow))
+            ShowModel();
+        edit_->setFocus();
+    };
+
     connect(ControlAs<QAbstractButton>(IDC_PARAMS_EXIT), &QAbstractButton::clicked, this, [this] { Exit(); });
     ConnectResult(IDC_PARAMS_DISCARD, PARAMS_DISCARD);
     SetCloseOnRightClick(true);
@@ -87,9 +181,14 @@
 {
     const std::array<ParamRow, kParamRows>& rows = model_.Rows();
     for (std::size_t r = 0; r < rows.size(); ++r) {
+        // The hand marks the rows that a click selects.
+        const Qt::CursorShape shape = RowHasParam(model_, int32_t(r)) ? Qt::PointingHandCursor : Qt::ArrowCursor;
         SetControlText(kParamNameIds[r], Latin(rows[r].name));
-        if (kParamValueIds[r] != IDC_PARAMS_EDIT)
+        Control(kParamNameIds[r])->setCursor(shape);
+        if (kParamValueIds[r] != IDC_PARAMS_EDIT) {
             SetControlText(kParamValueIds[r], Latin(rows[r].value));
+            Control(kParamValueIds[r])->setCursor(shape);
+        }
     }
     edit_->setReadOnly(!model_.EditWritable());
     if (model_.EditWritable()) {
